A DROP TABLE that names several temporary tables at once, such as `DROP TABLE IF EXISTS pg_temp."#a", pg_temp."#b"`, is not read as a drop of kept tables. The engine then drops tables that we still count as standing, and the saving we keep them for is lost.

Such a list should work like single drops. Kept tables that stand are emptied and remain available for the next create, while the engine drops the other temporary tables in the list. If the engine refuses its part, the standing tables must keep their rows.

ParseText reads a drop as one quoted name followed by nothing but blanks and semicolons. For `DROP TABLE IF EXISTS pg_temp."#a", pg_temp."#b"` it takes the name `#a`, and `at` then stands on the comma. The loop over blanks and semicolons does not move, `at` differs from `text.size()`, and the function returns `out` with its default kind, Other. So the statement is never treated as a drop, although every table it names may be one we keep.

This costs more than a missed optimisation. Statement only marks a table as dropped when it recognises the drop. With a list, the engine probably removes the real tables while `kept_` still has them as standing. A later single `DROP TABLE IF EXISTS pg_temp."#a"` would then try to empty a table that no longer exists, and that probably raises an error on a statement that should succeed quietly. A table standing under a variant name such as `#a~1` is probably worse off, because the entry would go on pointing at a variant that is gone.

The obvious alternative is to let ParseText return several names, but Parsed holds a single `name` and belongs to the header. Parse is also public, so a list should go on giving Other there. I therefore read the list with a separate local function, DropList, and leave the meaning of Parsed alone. DropList returns the folded names in their order and reports whether IF EXISTS was written. It returns an empty vector for any text that is not a plain drop of temporary tables.

The list must accept exactly the names that the single form accepts: the schema prefix, a leading `#`, a non-empty name and no doubled quote. I do not want two copies of those rules, so they move into TakeTable, which returns the folded name, or an empty string when there is no such name. An empty string is a safe signal because a valid name always contains at least the `#`. The check for trailing blanks and semicolons becomes AtEnd for the same reason. ParseText calls both, and the shapes it accepts remain the same.

In Statement the new branch comes after the single-name handling and before the look at the schema. It acts only when at least one listed table is kept and has `current >= 0`. If none stands, the statement goes on through the code below as it does today. A single drop of a standing table should already be answered by the earlier branch, so the new branch needs no test on the number of names.

Mixed lists need some care. Take `DROP TABLE pg_temp."#a", pg_temp."#c"`, where `#a` stands as variant 1 and `#c` is not kept. Today ParseText gives Other for it. With the new branch, `#c` goes into `others`, the engine gets `DROP TABLE pg_temp."#c"`, and then `pg_temp."#a~1"` is emptied and its `current` becomes -1. The result is Kept::Done, so the caller has nothing left to run. For the first example with both tables standing, `others` stays empty, no drop reaches the engine, and both tables are emptied.

The order of those two steps matters. If I emptied the kept tables first and the engine then refused to drop `#c` because it does not exist, the rows of `#a` would be lost to a statement that failed. Running the engine's part first means that its error leaves Statement before any standing table is touched. I also keep IF EXISTS exactly when the batch wrote it, because otherwise a missing table would be silently accepted, or an error would appear where none is due.

A listed table that is kept but already dropped has `current` below zero. For the batch it does not exist, although an emptied table is still there physically. I call Drop on it and leave its name in the engine's part, which matches how the single form handles a second drop. The engine then decides, so a plain DROP TABLE raises its own error and IF EXISTS passes. For a name that is not kept at all, I expect Drop to do nothing.

A name written twice is the other trap. After the first pass its `current` is -1, and using that as an index into `emptied` would be out of range. The second loop therefore asks `standing` again before it empties anything. A list that also contains an ordinary table or ends in another word such as CASCADE makes DropList return nothing, so it is still handled the way it is now.

Tests should use an Engine whose `exec` and `empty` record their arguments. They should pin down a list of two standing tables, with two calls to `empty`, no drop and Kept::Done, followed by a create with the same text that is also answered with Done. The mixed list needs a check of the exact text sent to `exec`, both with and without IF EXISTS. A throwing `exec` should leave `empty` uncalled, and a repeated name should empty its table once. Parse on a list should still return Other.

@@ -18,6 +18,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text has only blanks and semicolons from `at` on.
+bool AtEnd(std::string_view text, size_t at) {
+    while (at < text.size() && (IsBlank(text[at]) || text[at] == ';')) ++at;
+    return at == text.size();
 }
 
 char FoldedChar(char c) {
@@ -32,6 +38,36 @@
         if (FoldedChar(text[at + i]) != word[i]) return false;
     at += word.size();
     return true;
+}
+
+// Takes a temporary table, its schema (folded) before its quoted name, and returns the name folded; empty if
+// the text has none there.
+std::string TakeTable(std::string_view text, size_t& at, const std::string& schema) {
+    if (!Take(text, at, schema + "\"")) return {};
+    const size_t close = text.find('"', at);
+    if (close == std::string_view::npos || close == at || text[at] != '#') return {};
+    // A quote doubled inside the name: not worth reading.
+    if (close + 1 < text.size() && text[close + 1] == '"') return {};
+    std::string name = Folded(text.substr(at, close - at));
+    at = close + 1;
+    return name;
+}
+
+// The names (folded) in a DROP TABLE [IF EXISTS] of temporary tables alone, in their order; none for any
+// other text.
+std::vector<std::string> DropList(std::string_view text, const std::string& schema, bool& ifExists) {
+    size_t at = 0;
+    if (!Take(text, at, "drop") || !Take(text, at, "table")) return {};
+    size_t probe = at;
+    ifExists = Take(text, probe, "if") && Take(text, probe, "exists");
+    if (ifExists) at = probe;
+    std::vector<std::string> names;
+    do {
+        names.push_back(TakeTable(text, at, schema));
+        if (names.back().empty()) return {};
+    } while (Take(text, at, ","));
+    if (!AtEnd(text, at)) return {};
+    return names;
 }
 
 bool IsLowerLetter(char c) {
@@ -107,19 +143,9 @@
         if (!Take(text, probe, "exists")) return out;
         at = probe;
     }
-    if (!Take(text, at, Folded(engine_.schema) + "\"")) return out;
-    const size_t close = text.find('"', at);
-    if (close == std::string::npos || close == at || text[at] != '#') return out;
-    // A quote doubled inside the name: not worth reading.
-    if (close + 1 < text.size() && text[close + 1] == '"') return out;
-    std::string name = Folded(text.substr(at, close - at));
-    at = close + 1;
-    if (create) {
-        if (!Take(text, at, "(")) return out;
-    } else {
-        while (at < text.size() && (IsBlank(text[at]) || text[at] == ';')) ++at;
-        if (at != text.size()) return out;
-    }
+    std::string name = TakeTable(text, at, Folded(engine_.schema));
+    if (name.empty()) return out;
+    if (create ? !Take(text, at, "(") : !AtEnd(text, at)) return out;
     out.kind = create ? Parsed::Kind::Create : Parsed::Kind::Drop;
     out.name = std::move(name);
     return out;
@@ -215,6 +241,30 @@
         if (table.current < 0) Drop(t.name);
         return Kept::Run;
     }
+    // A drop of several temporary tables: those that stand here are emptied, the engine drops the others.
+    bool ifExists = false;
+    const std::vector<std::string> names = DropList(sql, Folded(engine_.schema), ifExists);
+    auto standing = [this](const std::string& name) {
+        const auto it = kept_.find(name);
+        return it != kept_.end() && it->second.current >= 0;
+    };
+    if (std::any_of(names.begin(), names.end(), standing)) {
+        std::string others;
+        for (const std::string& name : names) {
+            if (standing(name)) continue;
+            Drop(name);  // one dropped before goes for real, and the engine answers
+            others += (others.empty() ? "" : ", ") + Quoted(name, 0);
+        }
+        // The engine's part first: if it raises its error, the standing tables still have their rows.
+        if (!others.empty()) engine_.exec((ifExists ? "DROP TABLE IF EXISTS " : "DROP TABLE ") + others);
+        for (const std::string& name : names) {
+            if (!standing(name)) continue;  // not kept, or named twice
+            Table& table = kept_.find(name)->second;
+            engine_.empty(Quoted(name, table.current), table.emptied[static_cast<size_t>(table.current)]);
+            table.current = -1;
+        }
+        return Kept::Done;
+    }
     // A look at the schema that may see temporary tables (one that names one, or the temporary ones).
     if (std::any_of(engine_.schemaLooks.begin(), engine_.schemaLooks.end(),
                     [&](const std::string& word) { return HoldsFolded(sql, word); }) &&
